The tests for the gamepad-profiles command repeat the same scaffolding. In the export/import round trip, the control-character test and the program test's setup, the `--user-root` option is spelled out by hand or wrapped in a local lambda. The lines expected from `list` are glued together from tab-separated fragments, which makes the id, name, kind and link columns hard to pick out. Please give those tests one shared way to run a command under a user root and one readable way to state a listing line. Keep every check and expected value exactly as it is.

These tests mostly run one command under a chosen user root and compare what it prints. Today they build that command line in three ways. The round trip writes `"--user-root", source` or `"--user-root", target` inside three of its `run` calls and also keeps a `roots` list that it concatenates with the words of the command. The control-character test defines a `cli` lambda that prepends the option. The program test's setup writes the option out again for its export. The command under test is therefore buried behind the same two leading arguments.

The expected listing has a similar problem. The round trip and the control-character test write strings such as `"\tPad\tuser\tunlinked"` by hand. The columns are id, name, kind and link, but a reader has to split them mentally at each `\t`, and the name with a trailing space in `"\tTwo lines and \tuser\tunlinked\n"` is especially easy to misread. If a column were ever added to the listing, each of these strings would need the same correction.

The `cli` lambda already has the right idea, but it is local to one test. I lift it to a file-level function, `runIn`, that takes the user root and the remaining words and delegates to `run`. I don't add an optional root parameter to `run` itself, because the calls that deliberately give no user root, such as `run({"list"})` and the ones with `--organization` and `--application`, should keep showing their complete command line. Those calls check that the root options don't outlive one command and that the host names select the data location, so the absence of `--user-root` is part of what they say.

For the listing I add `listLine`, which joins the four columns with tabs. The link column defaults to `unlinked`, since only the profile named "L" is expected to be linked. The function returns the line without its newline: the round trip splits the output on newlines before sorting and needs bare lines, while the other two comparisons check the whole output and append `'\n'` themselves. That keeps the exact-output checks exact, including the final newline.

The round trip also needs a shared root next to the user root, for one `list` and two `snapshot` calls. A small lambda, `withShared`, replaces the `roots` list there and passes `--shared-root` and the source folder through `runIn`. It stays local because only this test pairs the two roots. The argument order is unchanged: user root, shared root, then the command and its operands.

Two examples show that nothing shifts. With a target of `/tmp/t` and a source of `/tmp/s`, `roots + QStringList{"list"}` gives `--user-root /tmp/t --shared-root /tmp/s list`, and `withShared({"list"})` hands `run` the same five arguments. For a profile whose id is `42`, the present expression `id + "\tTwo lines and \tuser\tunlinked\n"` and the new `listLine(id, "Two lines and ", "user") + '\n'` both give `42`, a tab, the name with its trailing space, a tab, `user`, a tab, `unlinked` and a newline.

One risk in helpers like these is that the expectation starts to come from the code it should check. `listLine` avoids that: it uses nothing from the program, and the kind and link words remain literals in the test file, so a change in the printed format still fails the comparisons. In the program test's setup, the profile is still made while the argument list is being built, so it exists before the export runs. `makeProfile` also still receives the same root as the command.

No new test case is needed, because this only restates existing ones. What has to stay pinned is the refused export of the linked profile with its message and missing file, the sorted three-line listing, the empty listing without root options, the snapshot count of three, and the file names free of control characters. All of those comparisons keep their operands' values, so the tests should pass or fail exactly as they do now.

@@ -19,6 +19,19 @@
     QTextStream outStream(&out), errStream(&err);
     const int code = runProfilesCommand(arguments, outStream, errStream);
     return {code, out, err};
+}
+
+// The same with `userRoot` as the user's profiles root; `words` are the rest of the line.
+static Run runIn(const QString &userRoot, const QStringList &words)
+{
+    return run(QStringList{"--user-root", userRoot} + words);
+}
+
+// What "list" prints for one profile, without the end of line.
+static QString listLine(const QString &id, const QString &name, const QString &kind,
+                        const QString &link = "unlinked")
+{
+    return QStringList{id, name, kind, link}.join('\t');
 }
 
 static QJsonObject overlayDocument()
@@ -58,37 +71,40 @@
         const QString pad = makeProfile(source, "Pad"), linked = makeProfile(source, "L", "Pad X");
 
         const QString file = dir.filePath("pad.zelto.json"), shots = dir.filePath("shots");
-        const Run refused = run({"--user-root", source, "export", linked, file});
+        const Run refused = runIn(source, {"export", linked, file});
         QCOMPARE(refused.code, kProfilesExitFailed);
         QVERIFY(refused.err.contains("associé à une ou plusieurs manettes"));
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(run({"--user-root", source, "export", pad, file}).code, kProfilesExitSuccess);
-
-        const Run imported = run({"--user-root", target, "import", file});
+        QCOMPARE(runIn(source, {"export", pad, file}).code, kProfilesExitSuccess);
+
+        const Run imported = runIn(target, {"import", file});
         QCOMPARE(imported.code, kProfilesExitSuccess);
         const QStringList fields = imported.out.trimmed().split('\t');
         QCOMPARE(fields.at(1), QDir::cleanPath(target + '/' + fields.at(0)));
 
         // The source root serves as the shared one: the kind column follows the root options.
-        const QStringList roots{"--user-root", target, "--shared-root", source};
+        const auto withShared = [&](const QStringList &words) {
+            return runIn(target, QStringList{"--shared-root", source} + words);
+        };
         const auto sorted = [](QStringList lines) { return lines.sort(), lines; };
-        QCOMPARE(sorted(run(roots + QStringList{"list"}).out.split('\n', Qt::SkipEmptyParts)),
-                 sorted({fields.at(0) + "\tPad\tuser\tunlinked", linked + "\tL\tshared\tlinked",
-                         pad + "\tPad\tshared\tunlinked"}));
+        QCOMPARE(sorted(withShared({"list"}).out.split('\n', Qt::SkipEmptyParts)),
+                 sorted({listLine(fields.at(0), "Pad", "user"),
+                         listLine(linked, "L", "shared", "linked"),
+                         listLine(pad, "Pad", "shared")}));
         // The options hold for one command only: the store is back on its own (empty) roots.
         QCOMPARE(run({"list"}).out, QString());
         // Another host's profiles: its data location, from its names, holds the shared root.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString acme = makeProfile(data + "/Acme/Host/GamepadProfiles", "Acme pad");
         QCOMPARE(run({"--organization=Acme", "--application", "Host", "list"}).out,
-                 acme + "\tAcme pad\tshared\tunlinked\n");
+                 listLine(acme, "Acme pad", "shared") + '\n');
         QCOMPARE(run({"--application", "Host", "list"}).out, QString());
 
-        const Run snapshot = run(roots + QStringList{"snapshot", "--all", shots});
+        const Run snapshot = withShared({"snapshot", "--all", shots});
         QCOMPARE(snapshot.code, kProfilesExitSuccess);
         // One picture a profile; what they show is the snapshot export's own test.
         QCOMPARE(snapshot.out.count(shots + '/'), 3);
-        QCOMPARE(run(roots + QStringList{"snapshot", pad, file}).code, kProfilesExitFailed);
+        QCOMPARE(withShared({"snapshot", pad, file}).code, kProfilesExitFailed);
     }
 
     // A name with control characters prints on one line and names files without them.
@@ -97,12 +113,12 @@
         QTemporaryDir dir;
         const QString root = dir.filePath("user"), shots = dir.filePath("shots");
         const QString id = QDir().mkpath(root) ? makeProfile(root, "Two\nlines\tand\x01") : "";
-        const auto cli = [&](QStringList w) { return run(QStringList{"--user-root", root} + w); };
-        QCOMPARE(cli({"list"}).out, id + "\tTwo lines and \tuser\tunlinked\n");
-        QCOMPARE(cli({"export", id, dir.path()}).out, dir.path() + "/Two lines and.zelto.json\n");
-        QCOMPARE(cli({"snapshot", id, shots}).out, shots + "/Two lines and.png\n");
+        QCOMPARE(runIn(root, {"list"}).out, listLine(id, "Two lines and ", "user") + '\n');
+        QCOMPARE(runIn(root, {"export", id, dir.path()}).out,
+                 dir.path() + "/Two lines and.zelto.json\n");
+        QCOMPARE(runIn(root, {"snapshot", id, shots}).out, shots + "/Two lines and.png\n");
         QVERIFY(QFile::remove(root + '/' + id + "/overlay.json"));
-        const QString err = cli({"snapshot", id, shots}).err;
+        const QString err = runIn(root, {"snapshot", id, shots}).err;
         QVERIFY2(err.startsWith("gamepad-profiles: Two lines and  : ") && err.count('\n') == 1,
                  qPrintable(err));
     }
@@ -129,7 +145,7 @@
         QFETCH(bool, limited);
         QTemporaryDir dir;
         const QString source = dir.filePath("source"), file = dir.filePath("pad.zelto.json");
-        QCOMPARE(run({"--user-root", source, "export", makeProfile(source, "Pad"), file}).code,
+        QCOMPARE(runIn(source, {"export", makeProfile(source, "Pad"), file}).code,
                  kProfilesExitSuccess);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", ":65000"); // no such display
